The render tests feed the marks and guides mostly symmetric inputs, so mix-ups can pass unnoticed. The see-through colour is white, which looks the same with red and blue exchanged. The second label has no print start, the guides are computed with equal resolutions across and down, and only a line across the view is drawn. Please cover a see-through colour whose channels differ, two labels with their own print starts where just one is turned, different horizontal and vertical resolutions, and a dotted guide running down the view. Existing checks must stay as they are.

These tests check the right things, but with inputs that forgive a whole class of mistakes. Rendering code like this mostly goes wrong by mixing up two similar values: red with blue, across with down, one label with another. A test catches such a mix-up only if the two values differ, and in several places here they do not.

The see-through colour is the clearest case. The spared image is made with `rgbValue(255, 255, 255)`, which is 0x00FFFFFF in either byte order. The document keeps red in the low byte, while a `QRgb` has blue there, so `SelectionMarks` has to convert between the two. If it compared the raw number instead, white would still be spared as long as the alpha byte was handled, and the two dark pixels would still be the only marks.

The dark pixels of the same picture are `qRgb(10, 20, 30)`, so I can use that colour as the see-through one. `rgbValue(10, 20, 30)` is 0x001E140A, whereas the same colour as RGB digits reads 0x0A141E. With the correct order, the dots at (0, 0) and (2, 1) are spared and two dots on white remain. With `rgbValue(30, 20, 10)` no pixel of the picture matches, so all four dots must appear. The second check matters because it shows that the exchanged colour really counts as a different colour. Both checks have to run before `setPixel(4, 0, ...)` turns another dotted pixel blue, since that dot would then no longer count as a mark.

For the guides, the sheet in `labelWithPrintStarts` has a second label, but its print starts are `0, 0`, so it produces nothing. Its geometry is nevertheless useful. The items are stored top first, then left, so `{40, 10, 30, 20, ...}` lies 40 mm down and 10 mm across. The helper's comment puts the first label at (10, 10), where exchanging the top and left offsets makes no difference. Guides on the second label would expose that exchange.

I let the helper accept the second label's print starts, with both defaulting to 0. Calls without arguments therefore build the same sheet as today, and the second label still has no guides there. A separate helper building almost the same sheet would also work, but it would repeat the sheet size and the first label's numbers only to vary two values. The parameters are `qint16`, the element type of the geometry array, so the braced initialiser does not narrow.

With starts of 5 mm down and 6 mm across, the second label's lines should be at 16 mm from the left, running from 40 to 60 mm down, and at 45 mm from the top, running from 10 to 40 mm across. At 15 twips per pixel a millimetre is 3.78 pixels, so the vertical guide is at x = 60.48. If top and left were exchanged, it would move to 46 mm, which is 173.88 pixels. Turning only the second label should put its lines at 34 mm and 55 mm, because they are then measured from its right edge at 40 mm and its bottom edge at 60 mm. The first label's lines must stay at 14 mm and 13 mm, which shows that the orientation is read for each label separately.

The resolution needs a case of its own. The nearby check calls `sheetGuides(document, 2, 15, 15)`, and equal values cannot tell the two axes apart. With 15 across and 10 down, a millimetre is 3.78 pixels wide and 5.67 pixels high. The horizontal guide at 13 mm then belongs at y = 73.71, but using the horizontal resolution by mistake would give 49.14. The vertical guide should stay at x = 52.92 and run from y = 56.7 to y = 170.1.

With four guides I do not want to fix more than the interface promises. It says which lines exist, but not the order of the labels in the vector, nor which end a turned label's line starts from. So I count how often an expected line occurs, accepting either direction, and also check the total number of guides. Together these two checks rule out missing, misplaced and surplus lines without depending on the order. The `QLineF` comparison is fuzzy, which absorbs the rounding differences between `14 * mm` and however the program multiplies. Counting needs `std::count_if`, hence the `<algorithm>` include.

Drawing has a similar gap. The present check counts changed pixels along row 5, so it covers a line across the view but not one down it. Since each label with print starts gets one line of each direction, I draw a vertical line into a 10 by 40 image as well. I use the same loose bounds there: more than 5 and fewer than 40 changed pixels in column 5, and an untouched pixel at (2, 10). An exact dot count would tie the test to Qt's dash pattern, which nobody needs to keep fixed.

I leave out a label that has only one of its two print starts. The interface describes guides for a label that gives a print start, but does not clearly say whether the missing one still gets a line. A check there would be a guess about intended behaviour.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented colour order, the geometry order and the arithmetic above, so I expect them to hold for the program as it stands. If one fails, it most likely points to a real mix-up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -18,15 +20,25 @@
     return count;
 }
 
+// How often the line is among the guides, whichever end it is drawn from.
+int countOf(const std::vector<QLineF> &guides, const QLineF &line)
+{
+    return int(std::count_if(guides.begin(), guides.end(), [&line](const QLineF &guide) {
+        return guide == line || guide == QLineF(line.p2(), line.p1());
+    }));
+}
+
 // A label of 30 × 20 mm at (10, 10) with print starts 4 mm across and 3 mm down.
-LabelDocument labelWithPrintStarts()
+// A second one of the same size, 40 mm down the sheet, has the print starts given.
+LabelDocument labelWithPrintStarts(qint16 secondDown = 0, qint16 secondAcross = 0)
 {
     SheetTemplate sheet;
     sheet.SheetWidth = 100;
     sheet.SheetHeight = 100;
     sheet.LabelCount = 2;
     sheet.LabelGeometry[1] = {10, 10, 30, 20, 3, 4};
-    sheet.LabelGeometry[2] = {40, 10, 30, 20, 0, 0}; // no print start: no guides
+    // Left at 0, 0 it has no print start: no guides.
+    sheet.LabelGeometry[2] = {40, 10, 30, 20, secondDown, secondAcross};
     return LabelDocument::fromTemplate(sheet);
 }
 
@@ -50,6 +62,14 @@
     const QImage spared = SelectionMarks(picture, {0, 0, 1, rgbValue(255, 255, 255), 0});
     EXPECT_EQ(marked(spared), 2);
     EXPECT_EQ(spared.pixel(2, 1), qRgb(0, 0, 255));
+
+    // The dark colour see-through: now its two pixels are spared and the white ones marked.
+    const QImage dark = SelectionMarks(picture, {0, 0, 1, rgbValue(10, 20, 30), 0});
+    EXPECT_EQ(marked(dark), 2);
+    EXPECT_EQ(qAlpha(dark.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(dark.pixel(2, 1)), 0);
+    // With red and blue exchanged it is another colour, which spares nothing here.
+    EXPECT_EQ(marked(SelectionMarks(picture, {0, 0, 1, rgbValue(30, 20, 10), 0})), 4);
 
     // A pixel already blue under a dot is no mark: nothing changed there.
     picture.setPixel(4, 0, qRgb(0, 0, 255));
@@ -83,6 +103,39 @@
     EXPECT_NEAR(guides[1].y1(), 27 * mm * 2, 1e-9);
 }
 
+TEST(SheetGuides, EachLabelHasItsOwnPrintStartsAndOrientation)
+{
+    LabelDocument document = labelWithPrintStarts(5, 6);
+    const double mm = 56.7 / 15;
+    const QLineF firstDown(14 * mm, 10 * mm, 14 * mm, 30 * mm);
+    const QLineF firstAcross(10 * mm, 13 * mm, 40 * mm, 13 * mm);
+    std::vector<QLineF> guides = sheetGuides(document, 1, 15, 15);
+    EXPECT_EQ(guides.size(), 4u);
+    EXPECT_EQ(countOf(guides, firstDown), 1);
+    EXPECT_EQ(countOf(guides, firstAcross), 1);
+    EXPECT_EQ(countOf(guides, QLineF(16 * mm, 40 * mm, 16 * mm, 60 * mm)), 1);
+    EXPECT_EQ(countOf(guides, QLineF(10 * mm, 45 * mm, 40 * mm, 45 * mm)), 1);
+
+    // Turning the second label moves its guides and leaves those of the first.
+    document.setLabelRotated(2, 1);
+    guides = sheetGuides(document, 1, 15, 15);
+    EXPECT_EQ(guides.size(), 4u);
+    EXPECT_EQ(countOf(guides, firstDown), 1);
+    EXPECT_EQ(countOf(guides, firstAcross), 1);
+    EXPECT_EQ(countOf(guides, QLineF(34 * mm, 40 * mm, 34 * mm, 60 * mm)), 1);
+    EXPECT_EQ(countOf(guides, QLineF(10 * mm, 55 * mm, 40 * mm, 55 * mm)), 1);
+}
+
+TEST(SheetGuides, AcrossAndDownFollowTheirOwnResolution)
+{
+    const double mmX = 56.7 / 15;
+    const double mmY = 56.7 / 10;
+    const std::vector<QLineF> guides = sheetGuides(labelWithPrintStarts(), 1, 15, 10);
+    EXPECT_EQ(guides.size(), 2u);
+    EXPECT_EQ(countOf(guides, QLineF(14 * mmX, 10 * mmY, 14 * mmX, 30 * mmY)), 1);
+    EXPECT_EQ(countOf(guides, QLineF(10 * mmX, 13 * mmY, 40 * mmX, 13 * mmY)), 1);
+}
+
 TEST(SheetGuides, AreDrawnDottedOverThePicture)
 {
     QImage view(40, 10, QImage::Format_RGB32);
@@ -97,4 +150,18 @@
     EXPECT_GT(drawn, 5);
     EXPECT_LT(drawn, 40); // dotted, not solid
     EXPECT_EQ(view.pixel(10, 2), qRgb(255, 255, 255));
+
+    // A guide down the view is dotted as well.
+    QImage upright(10, 40, QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    {
+        QPainter painter(&upright);
+        drawSheetGuides(painter, {QLineF(5, 0, 5, 39)});
+    }
+    drawn = 0;
+    for (int y = 0; y < upright.height(); ++y)
+        drawn += upright.pixel(5, y) != qRgb(255, 255, 255);
+    EXPECT_GT(drawn, 5);
+    EXPECT_LT(drawn, 40);
+    EXPECT_EQ(upright.pixel(2, 10), qRgb(255, 255, 255));
 }
